The cancel tests do not check what happens when a report window is closed while the search the user started in it still waits for a table that another session has locked. The helper that acts on a running statement also cannot tell such a wait from any other stage of the statement. Cover this case: the window goes, the statement stops on the server, no message box appears, and the connection still works afterwards.

WhenRunning polls the server from its own thread and, as soon as a statement holding `marker` shows up, queues `then` on the program's thread. It passes an empty state to `waitForStatement`, so any stage of the statement counts. That is enough when the text itself decides what the server is doing, but not for a search blocked by another session's lock. There the interesting moment is the wait, and the helper has no way to ask for it.

`ClinicDb::waitForStatement` already takes a state pattern, and its comment gives "%lock%" for a statement waiting for a lock. The smallest step is therefore to let WhenRunning accept a state and hand it on. I put it last with an empty default, so a caller that gives three arguments still looks for the marker in any state. The lambda captures it by value, like `marker`, because the thread outlives the constructor's arguments. Sleeping for a guessed time before closing the window would be simpler, but on a busy machine the close could come before the statement has reached the server, and the test would then prove something else.

Take the marker "vn_stat" while the search is on the server but not yet blocked. Under the present lines the lookup is `waitForStatement("vn_stat", {}, 0)`, which matches at once, so the close may be queued before the lock wait begins. With "%lock%" the same moment gives 0, the loop sleeps 50 ms and looks again, and the close is queued only once the process list shows a lock state. With the marker "window_closed" and no state, the call has the same arguments as before.

The new case starts the search by clicking `searchButton` instead of opening the query directly, because that is how a user gets into this situation. The click handler is then on the stack while its window is being closed, so the test also covers the handler ending quietly. I expect no exception at the click, since the handler probably swallows the cancellation as it does when the user presses ยกเลิก. The frame is held in a QPointer because it should be destroyed, and deferred deletes are sent explicitly before I look at it. After that point the test must not touch `f`, `searchButton` or the window's query, so the last check uses a fresh query on the main window's connection.

The test should pin down four things: the frame is gone, no session still runs a statement naming `vn_stat`, the watcher saw no box, and the shared connection can read the table once it is unlocked. The server check comes before UNLOCK TABLES on purpose, because after the unlock a search left behind could simply finish and hide the fault. The holder's own LOCK TABLES has already completed by then, so it should not count as a running statement. The final read looks for the visit with vn 'a', which the fixture puts in, and expects a count of 1.

@@ -55,16 +55,18 @@
     grid::DataGrid* servicesGrid = nullptr;
 };
 
-// Once the server runs the statement that holds `marker`, `then` is done on the program's
-// thread, as something outside the window that waits for it would.
+// Once the server runs the statement that holds `marker` (in a state LIKE `state`, when one is
+// given: "%lock%" while it waits for a lock), `then` is done on the program's thread, as
+// something outside the window that waits for it would.
 class WhenRunning {
 public:
-    WhenRunning(const testdb::ClinicDb& clinic, const QString& marker, std::function<void()> then)
-        : thread_([this, &clinic, marker, then] {
+    WhenRunning(const testdb::ClinicDb& clinic, const QString& marker, std::function<void()> then,
+                const QString& state = {})
+        : thread_([this, &clinic, marker, then, state] {
               QElapsedTimer t;
               t.start();
               while (!stop_ && t.elapsed() < 60000) {
-                  if (clinic.waitForStatement(marker, {}, 0)) {
+                  if (clinic.waitForStatement(marker, state, 0)) {
                       QMetaObject::invokeMethod(qApp, then, Qt::QueuedConnection);
                       return;
                   }
@@ -246,6 +248,37 @@
     EXPECT_TRUE(watcher.boxes().isEmpty());
 }
 
+// The same for a search the user started, closed while it waits for a table that another
+// session holds: the window goes, the search stops on the server before the table is free, no
+// message follows, and the connection goes on.
+TEST_F(StatementCancel, AWindowClosedWhileItsSearchWaitsForATableStopsIt)
+{
+    QPointer<QMdiSubWindow> frame = f->subWindow();
+    ASSERT_FALSE(frame.isNull());
+    auto holder = clinic->adminConnection();   // another program that locks the tables
+    holder->execute(QStringLiteral("LOCK TABLES vn_stat WRITE, patient WRITE"));
+    testsupport::ModalWatcher watcher;
+    {
+        const auto closeFrame = [frame] {
+            if (frame)
+                frame->close();
+        };
+        WhenRunning closer(*clinic, QStringLiteral("vn_stat"), closeFrame, QStringLiteral("%lock%"));
+        QTest::mouseClick(searchButton, Qt::LeftButton);   // returns when the statement has stopped
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull()) << "the window stayed";
+    EXPECT_TRUE(clinic->waitUntilStatementGone(QStringLiteral("vn_stat")))
+        << "the search of the closed window still waits on the server";
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+
+    holder->execute(QStringLiteral("UNLOCK TABLES"));
+    db::Query next(&w->connection());
+    next.setSql(QStringLiteral("SELECT COUNT(*) FROM vn_stat WHERE vn = 'a'"));
+    next.open();
+    EXPECT_EQ(next.value(0, 0).toInt(), 1);
+}
+
 // The program ending while a statement runs (the desktop session ends, the last window closes)
 // does not wait the statement out: it is stopped on the server.
 TEST_F(StatementCancel, TheProgramEndingStopsTheRunningStatement)
